Some -lh4- to -lh7- blocks have a code or position code with just one symbol, which takes no bits. Today the quick decoding loop turns every such block away, so long constant runs and data with one repeated distance are decoded one symbol at a time. Those blocks should get the quick treatment too. A block that only repeats one symbol without reading any bits should be written as a single run, however short the remaining input is. Overlapping matches should no longer be copied byte by byte in the window's general copy. Decoded bytes and errors must stay the same.

The need starts at the guard in `fastSymbols`. It returns `left` untouched as soon as `codes.single` or `distances.single` is set, so the quick loop does nothing for such a block. The work then falls to whatever follows the `fastSymbols` call in `decodeNew`, which is the path that handles one symbol per turn. These are exactly the blocks that should be cheapest, because `huffman::decode` returns `only` for a one-symbol code without reading a bit.

There is a second obstacle in `decodeNew`. The quick loop is tried only when `r.pos + 8 <= packed.size()`. A long constant run packs into a handful of bytes, because its symbols cost nothing after the tables, so little input may remain once the tables are read. Relaxing the guard in `fastSymbols` alone would therefore leave the most extreme case as slow as it is now. I need one answer for blocks that read no bits at all and another for blocks where only one of the two codes is trivial.

For the first kind, I look at the block once, right after its three tables are read. If `codes.single` is set and `only` is below 256, every symbol is the same literal. If `only` is a match and the position code is also single with a value of 0 or 1, every symbol is the same match, and no extra distance bits follow. In both cases the whole block is one run, and `window::match` already takes a 64-bit length, so it can write that run in one call. The literal case writes one byte with `literal` and repeats it at distance 0.

Merging many matches into one is sound because each byte of a match equals the byte `distance + 1` places before it, or a space where that place lies before the start. This rule does not depend on where one match ends and the next begins. The combined length is clipped to the bytes the member still lacks, so the result ends at the same place as it would with matches clipped one by one.

As an example, take a block of 400 symbols whose only code is 65, with at least 400 bytes still wanted. Under the present lines `fastSymbols` returns 400 straight away, and the symbols are left for the slower path. Under the new lines `writeRun` stores one byte 65 and calls `match(0, 399)`. For a block of 100 symbols with the single code 509 and the single position 0, each match is 509 - 253 = 256 bytes long. The run would be 25600 bytes, and if 20000 are still wanted, it is clipped to 20000.

That only pays off if `match` is good at long overlapping copies, and at present it is not. When the distance is shorter than the length, its last loop moves one byte at a time and updates the member `n` on each step. I replace that loop and the plain `memcpy` before it with a single loop that doubles. The source start stays fixed, and after each copy the repeated stretch behind `n` is twice as long, so the next copy can be twice as large.

Each copy is at most `ready` bytes and reads from `ready` bytes back, so source and destination never overlap and `memcpy` is allowed. Until the last copy, `ready` is `back` times a power of two, so the pattern stays in phase. With `ab` in the window, a distance of 1 and a length of 7, the copies are 2, 4 and 1 bytes and give `abababa`, as the byte loop does. When `back` is at least the remaining length, the first copy does all the work, so the separate branch is no longer needed. For the 399 bytes in the first example, nine copies are enough.

The second kind of block belongs in `fastSymbols`. The tables of a single code cannot be used there, because `setSingle` sets only `single` and `only`, and the `huffman` objects are reused between blocks, so `lookup` may still hold an earlier code. I point the table at one zero entry and use a width of zero bits instead. `peek(0)` masks everything away and gives index 0, the entry is zero, and control goes to `longCode`, which now returns `only` for a single code and leaves the reader alone.

I prefer this to testing `single` in the loop for each symbol. Ordinary codes keep their present look-up with no extra branch, since the new test sits in the path taken only when the look-up misses. I also considered packing `only` into the one entry with length 0, but symbol 0 would then look like an absent code, and a run of zero bytes is the most likely case of all. Sending every single code through `longCode` avoids that special case.

Errors need some care, because a block that costs no bits could hide truncated input. If the tables themselves ran past the end of the data, the member must still fail as it does now. So I call `writeRun` only when `r.overrun()` is false, and otherwise the block goes on to the existing code. The guard on `reader.pos` stays in `fastSymbols` for the same reason. A single position code above 1 still reads extra bits, so `writeRun` refuses it before writing anything, and its distance is left to the existing checks.

`match` is also called by the adaptive decoder, with lengths of the form `s - 253`, so its result must be identical for short copies as well. A few very short overlapping matches may cost slightly more in `memcpy` calls than in the byte loop. I accept that, because the number of copies grows only with the logarithm of the length divided by the distance.

Tests should cover a block with a single literal, including symbol 0, and one with a single match at positions 0 and 1, the latter also at the very start, where spaces come first. They should also cover a run clipped by the member's size, a run followed by an ordinary block, and a single position code beside an ordinary code with plenty of input left. A block whose tables are cut short should still give the early-end error. Overlapping matches with distances from 0 to about 10 and lengths that are no multiple of the distance would pin down the doubling.

@@ -190,30 +190,39 @@
   std::uint64_t back = distance + 1;
   std::int64_t k = 0;
   for (; k < len && static_cast<std::uint64_t>(n) < back; ++k, ++n) p[n] = ' ';
-  if (back >= static_cast<std::uint64_t>(len - k) && k < len) {
-    std::memcpy(p + n, p + n - back, static_cast<size_t>(len - k));
-    n += len - k;
-    return;
-  }
-  for (; k < len; ++k, ++n) p[n] = p[n - static_cast<std::int64_t>(back)];
+  // Where the source runs into the bytes being written, these repeat it: after each copy twice as many
+  // lie ready behind n, always a whole number of repeats, so that a long run takes few copies.
+  std::int64_t ready = static_cast<std::int64_t>(back);
+  while (k < len) {
+    const std::int64_t step = std::min(len - k, ready);
+    std::memcpy(p + n, p + n - ready, static_cast<size_t>(step));
+    n += step;
+    k += step;
+    ready += step;
+  }
 }
 
 std::uint32_t window::fastSymbols(bitReader& reader, const huffman& codes, const huffman& distances,
                                   std::uint32_t left, std::uint64_t windowSize) {
   // Bits read as zeros past the end cannot be told from real ones here.
-  if (codes.single || distances.single || reader.pos > reader.data.size()) return left;
+  if (reader.pos > reader.data.size()) return left;
   const std::int64_t end = std::min(static_cast<std::int64_t>(out.size()), limit) - quickRoom;
   // Locals, so that the byte stores cannot alias the reader's state and keep it out of registers.
   bitReader r = reader;
   std::int64_t at = n;
   std::uint8_t* p = out.data();
-  const std::uint16_t* codeTable = codes.lookup.data();
-  const std::uint16_t* distanceTable = distances.lookup.data();
-  const unsigned codeBits = codes.tableBits, distanceBits = distances.tableBits;
+  // A one-symbol code takes no bits and has no table of its own: a single empty entry, looked up with no
+  // bits, sends each of its symbols to longCode, so that the other codes pay nothing for the case.
+  static constexpr std::uint16_t noEntry[1] = {0};
+  const std::uint16_t* codeTable = codes.single ? noEntry : codes.lookup.data();
+  const std::uint16_t* distanceTable = distances.single ? noEntry : distances.lookup.data();
+  const unsigned codeBits = codes.single ? 0u : codes.tableBits;
+  const unsigned distanceBits = distances.single ? 0u : distances.tableBits;
   auto peek = [&r](unsigned bits) {
     return static_cast<std::uint32_t>((r.acc >> (r.have - bits)) & ((std::uint64_t{1} << bits) - 1));
   };
   auto longCode = [&](const huffman& h) {
+    if (h.single) return h.only;
     bitReader t = r;
     int s = h.decodeLong(t, peek(maxBits));
     r = t;
@@ -283,6 +292,30 @@
   n = at;
   return left;
 }
+
+namespace {
+
+// Writes a whole block as one run when all its symbols are the same and take no bits: a one-symbol code
+// that names a literal, or one that names a match while the position code has one symbol too and needs no
+// extra bits. At most room bytes are written, and room is at least 1. False, with nothing written, when
+// the block has bits to read.
+bool writeRun(window& out, const huffman& codes, const huffman& distances, std::uint32_t symbols,
+              std::int64_t room) {
+  if (!codes.single) return false;
+  const std::int64_t count = symbols;
+  if (codes.only < 256) {
+    out.literal(static_cast<std::uint8_t>(codes.only));
+    out.match(0, std::min(count, room) - 1);
+    return true;
+  }
+  if (!distances.single || distances.only > 1) return false;
+  // Matches of one distance that follow each other are one long match.
+  const std::int64_t len = codes.only - 253;
+  out.match(static_cast<std::uint64_t>(distances.only), std::min(count * len, room));
+  return true;
+}
+
+}  // namespace
 
 base::Result<Decoded> decodeNew(base::ByteView packed, std::int64_t size, int dicBits, int positionBits) {
   if (size < 0) return errNegativeSize;
@@ -303,8 +336,14 @@
               readLengthTable(r, dicBits + 1, static_cast<unsigned>(positionBits), -1, distances);
           !st.ok())
         return base::Wrap(st.error(), "distances");
-    }
-    // Near the ends every symbol comes here; only the careful loop can take it.
+      // Tables that ran past the end are left to the careful loop, which reports them.
+      if (!r.overrun() && writeRun(out, codes, distances, left, size - out.produced())) {
+        left = 0;
+        continue;
+      }
+    }
+    // Near the ends every symbol of a block that is no such run comes here; only the careful loop can
+    // take it.
     if (out.roomy() && r.pos + 8 <= packed.size()) {
       left = out.fastSymbols(r, codes, distances, left, windowSize);
       if (left == 0) continue;
